Building a SiteDevice should fail whenever one of its two simulated poll cycles fails or stops short. Today only DataReady is checked, once, after both cycles have run. A second cycle that breaks off can therefore be recorded as the steady cycle, and every later RunCycle then measures a fragment. The error also says only that the cycle did not complete. It should name the cycle, the command it stopped at, the requests and replies exchanged, and any protocol errors. The error for a site whose counts do not match should give the expected and actual alarm and module counts.

The SiteDevice constructor that takes a scenario runs two cycles against the simulator. It throws away what record_cycle returns for the first one and keeps the second as steady_cycle. After that it makes one check, that DataReady is 1, and swaps in the DiscardLine. Everything RunCycle measures afterwards depends on steady_cycle being a whole cycle, yet nothing looks at how that particular cycle went.

DataReady is a flag about the device, not about the last cycle. A successful first cycle probably sets it, and I expect a later broken cycle to leave it set in at least some cases. The check can therefore pass on the strength of the first cycle while the frames just recorded come from a second one that stopped early. The existing comment says the check prevents benchmarking a partial state, and for the second cycle it does not guarantee that.

The drain loop in record_cycle is where the information gets lost. It runs while line.answers holds something, and it stops in the same way whether the device finished its cycle, failed it on a reply, or is still waiting for an answer that will never come. The function then returns frames and byte counts, which look equally valid in all three situations.

A concrete input is a scenario with one fault on cid2 0x42, with skip set to 1 and no_reply set to true. The first cycle's 0x42 request is let through and answered. In the second cycle RefreshStatus sends 0x42, the simulator returns no bytes, Write queues nothing, and the loop body never runs. Under the present lines steady_cycle.frames is empty, and if DataReady is still 1 the constructor succeeds. RunCycle would then send a request, replay no frames at all, and report a very fast cycle.

With the new lines the same input leaves the device's LastCycleEnd at kRunning, because nothing ended the cycle. The constructor throws, and the text says that the steady cycle did not complete, that the device is still waiting for the reply to 0x42 (analog values), and that there were zero replies. That points directly at the fault, where a timing figure would only look odd.

The device already knows the outcome I need. PMBusProtocol exposes LastCycleEnd, with separate values for a running, published, unchanged and failed cycle, and its header says that hosts should read this instead of the poll state numbers. I considered inferring completeness from the recording, for example by requiring as many frames as requests. That would miss a cycle that the device fails on a well-formed reply, where the two numbers agree, so I rely on the device's own verdict.

Both published and unchanged count as an ended cycle. A scenario whose changed flag is false is a legitimate thing to simulate, and the device ends such a cycle deliberately. I do not want to turn it away on that ground when today's code does not. Whether such a device has any data remains the job of the DataReady check, which I keep after the two new checks.

The first cycle has to be checked as well, even though its replies are dropped. It is the cycle that also asks for the switch states. If it fails, the second cycle probably asks for them again, so the recording would contain replies that later steady cycles do not request, and the replay would run out of step. A failed first cycle followed by a good second one is therefore not a usable steady state, and refusing it is stricter than today on purpose.

For the message I need the command at which the cycle stopped. PendingCommand gives the outstanding request, but process may already have sent the next request or reset the device by the time it returns. I therefore note the command before each reply goes into process, which makes it the command that reply answers. If the cycle is still running once the queue is empty, the device is stuck on its latest request, so I read PendingCommand again in that one case.

Protocol errors need a little care, because the device's counters are never reset. Reporting them as they stand after the second cycle would blame it for errors from the first. I copy the counts before RefreshStatus and keep only what was added. The kinds are listed in the order they first occurred, so a kind keeps its index and new kinds come at the end, which makes a comparison by position sufficient. A reply with a bad checksum then shows up as a cycle still waiting, with the frame error named beside it.

SimulatorLine also drops one useful fact: it ignores the disconnect field of sim::Output. A dropped connection and a plain missing reply both leave the queue empty, so the message could not tell them apart. I record the flag on the line, clear it at the start of each cycle, and mention it in the description. It does not decide anything by itself, because a cycle that the device still ends properly is a usable one.

The recorded data has to stay exactly as it is for good scenarios. CycleReplies is declared in the header and benchmarks read it, so I leave it alone and wrap it in a local struct that carries the outcome next to it. Frames, requests and byte totals are gathered in the same order as before, and steady_cycle is filled by moving the wrapped recording out once the checks have passed. No additional cycle runs, so the host receives no additional reports either.

The Site constructor compares the alarm and module counts with the site, but its error gives neither number. For the large site with one alarm missing, the present text is just that the large site's cycle did not complete. The new text keeps that wording and adds 254 of 255 alarms, 60 of 60 modules, which shows at once which list is short. The condition itself does not change, so no site that passes now is refused by it.

A test should pin down three things. The small and large sites must still construct in modes 0 and 2 with non-empty frames. A scenario that withholds the second 0x42 reply must throw with a text naming the steady cycle and 0x42, and withholding the first one must name the first cycle instead. A checksum fault that only hits the second cycle should list that frame error once. The exact names of the error kinds and of the cycle ends come from the protocol layer, so a test should compare against those rather than spell them out.

@@ -2,7 +2,8 @@
  * Builds the simulated sites the measurements use: alarm lists and controller scenarios derived
  * from a Site's counts, and the device configuration as JSON. SiteDevice drives a device over
  * SimulatorLine, where each request is answered inside Write, and records the replies of the cycle
- * after the first. It then moves the device to a DiscardLine, so RunCycle replays those frames
+ * after the first. A cycle that the device fails or cannot finish stops construction with an error
+ * that says where. Otherwise the device moves to a DiscardLine, so RunCycle replays those frames
  * through process with no simulator involved. RecordReports gathers the reports of one alarm
  * evaluation through a recording host, and ReplayReports sends such reports to any host.
  */
@@ -18,6 +19,8 @@
 #include "alarms/evaluate.h"
 #include "alarms/workspace.h"
 #include "plugin/providers.h"
+#include "pmbus_protocol.h"
+#include "protocol/protocol.h"
 #include "simulator.h"
 
 namespace bench {
@@ -145,6 +148,8 @@
     // A request that yields no output queues nothing, so answers hold only non-empty replies.
     sim::Output out = sim_.Feed(data, size);
     if (!out.bytes.empty()) answers.push_back(std::move(out.bytes));
+    // The line stays open all the same; the flag only explains a missing reply.
+    if (out.disconnect) disconnected = true;
     return true;
   }
   // Reading never yields bytes: replies reach the device only through record_cycle calling
@@ -154,32 +159,108 @@
   std::deque<std::string> answers;
   std::vector<std::string> requests;
   std::size_t request_bytes = 0;
+  bool disconnected = false;  // the simulator wanted to drop the connection
 
  private:
   sim::Simulator sim_;
 };
 
-// Runs one cycle against the simulator and keeps the replies in order.
-CycleReplies record_cycle(HVR38QT& device, SimulatorLine& line) {
-  CycleReplies cycle;
+using ErrorCounts = std::vector<std::pair<ProtocolErrorKind, std::uint64_t>>;
+
+// One cycle as it ran against the simulator: the recording, and how and where the cycle ended.
+struct CycleRun {
+  CycleReplies replies;
+  CycleEnd end = CycleEnd::kRunning;
+  // The command whose reply ended the cycle. For a cycle that is still running, the command the
+  // device is left waiting on.
+  std::uint8_t command = 0;
+  bool disconnected = false;
+  ErrorCounts errors;  // the protocol errors of this cycle alone
+};
+
+// The counts in `after` beyond those in `before`. The device never resets its counts and lists the
+// kinds in the order they first occurred, so a kind keeps its position and new ones come last.
+ErrorCounts added_errors(const ErrorCounts& before, const ErrorCounts& after) {
+  ErrorCounts added;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t known = i < before.size() ? before[i].second : 0;
+    if (after[i].second > known) added.emplace_back(after[i].first, after[i].second - known);
+  }
+  return added;
+}
+
+const char* command_name(std::uint8_t command) {
+  using hvr38qt::wire::Cid2;
+  switch (static_cast<Cid2>(command)) {
+    case Cid2::kAnalog: return "analog values";
+    case Cid2::kSwitch: return "switch states";
+    case Cid2::kAlarmState: return "alarm states";
+    case Cid2::kModuleDetail: return "module detail";
+    case Cid2::kExtras: return "0x95 block";
+    case Cid2::kAcUnit: return "AC unit";
+    case Cid2::kDcUnit: return "DC unit";
+    case Cid2::kBlockA3: return "0xA3 block";
+    case Cid2::kWord93: return "0x93 word";
+    case Cid2::kAlarmList1:
+    case Cid2::kAlarmList2:
+    case Cid2::kAlarmList3:
+    case Cid2::kAlarmList4: return "alarm list";
+  }
+  return "no known command";
+}
+
+// Where a cycle stands, for error texts. Example: "still waiting for the reply to 0x42 (analog
+// values); requests: 1, replies: 0".
+std::string describe(const CycleRun& run) {
+  std::string text = run.end == CycleEnd::kRunning
+                         ? std::string("still waiting for")
+                         : fmt::format("ended as {} on", CycleEndName(run.end));
+  text += fmt::format(" the reply to 0x{:02X} ({}); requests: {}, replies: {}",
+                      static_cast<unsigned>(run.command), command_name(run.command),
+                      run.replies.requests.size(), run.replies.frames.size());
+  for (const auto& [kind, count] : run.errors) text += fmt::format(", {}: {}", kind.name, count);
+  if (run.disconnected) text += ", connection dropped by the simulator";
+  return text;
+}
+
+// Throws unless the device brought the cycle to a proper end. A cycle without changes to publish
+// has ended properly too.
+void require_ended(const CycleRun& run, const char* which) {
+  if (run.end == CycleEnd::kPublished || run.end == CycleEnd::kUnchanged) return;
+  throw std::runtime_error(fmt::format("the simulated controller's {} cycle did not complete: {}",
+                                       which, describe(run)));
+}
+
+// Runs one cycle against the simulator and keeps the replies in order, with the cycle's outcome.
+CycleRun record_cycle(HVR38QT& device, SimulatorLine& line) {
+  CycleRun run;
+  const ErrorCounts errors_before = device.ProtocolErrorCounts();
   line.request_bytes = 0;
   line.requests.clear();
+  line.disconnected = false;
   // RefreshStatus writes the cycle's first requests. If process writes more, their answers join
   // the same queue, so the loop runs until the device stops asking.
   device.RefreshStatus();
   while (!line.answers.empty()) {
     std::string reply = std::move(line.answers.front());
     line.answers.pop_front();
-    cycle.reply_bytes += reply.size();
+    run.replies.reply_bytes += reply.size();
+    // Noted ahead of process, which may send the next request or reset the device.
+    run.command = device.PendingCommand();
     device.process(reinterpret_cast<unsigned char*>(reply.data()),
                    static_cast<unsigned>(reply.size()));
-    cycle.frames.push_back(std::move(reply));
-  }
-  cycle.request_bytes = line.request_bytes;
+    run.replies.frames.push_back(std::move(reply));
+  }
+  run.end = device.LastCycleEnd();
+  // No answer is left, so a cycle still running is stuck on the request sent last.
+  if (run.end == CycleEnd::kRunning) run.command = device.PendingCommand();
+  run.disconnected = line.disconnected;
+  run.errors = added_errors(errors_before, device.ProtocolErrorCounts());
+  run.replies.request_bytes = line.request_bytes;
   // Moving the requests out leaves the line's vector in an unspecified state, which the next
   // record_cycle clears before use.
-  cycle.requests = std::move(line.requests);
-  return cycle;
+  run.replies.requests = std::move(line.requests);
+  return run;
 }
 
 }  // namespace
@@ -190,12 +271,16 @@
   device->SetTransport(line);
   device->Init(host, 1, parse(config));
   // The first cycle also asks for the switch states, so its replies are dropped. The recorded
-  // cycle is the second one.
-  record_cycle(*device, *line);  // the first cycle, with the switch states
-  steady_cycle = record_cycle(*device, *line);
-  // A device that did not reach DataReady after both cycles fails construction instead of
-  // benchmarking a partial state.
-  if (device->DataReady() != 1) throw std::runtime_error("the simulated controller's cycle did not complete");
+  // cycle is the second one. Each must end properly: after a broken first cycle the second would
+  // not be a steady one, and a broken second cycle would be replayed as a fragment.
+  require_ended(record_cycle(*device, *line), "first");
+  CycleRun steady = record_cycle(*device, *line);
+  require_ended(steady, "steady");
+  // Cycles can end without the device ever holding data, which is no state to benchmark either.
+  if (device->DataReady() != 1)
+    throw std::runtime_error("the simulated controller's cycles left the device without data: " +
+                             describe(steady));
+  steady_cycle = std::move(steady.replies);
   // From here on, writes go nowhere, so RunCycle's requests cost only the device's own encoding.
   device->SetTransport(std::make_shared<DiscardLine>());
 }
@@ -204,9 +289,13 @@
     : SiteDevice(SiteScenario(site), SiteConfig(site, mode), std::move(h)) {
   // The counts are checked against the site, so a mismatch fails construction instead of measuring
   // a partial cycle.
-  if (device->AlarmList().size() != static_cast<std::size_t>(site.alarms) ||
-      device->Modules().size() != static_cast<std::size_t>(site.modules))
-    throw std::runtime_error(std::string("the ") + site.name + " site's cycle did not complete");
+  const std::size_t alarms = device->AlarmList().size();
+  const std::size_t modules = device->Modules().size();
+  if (alarms != static_cast<std::size_t>(site.alarms) ||
+      modules != static_cast<std::size_t>(site.modules))
+    throw std::runtime_error(fmt::format(
+        "the {} site's cycle did not complete: {} of {} alarms, {} of {} modules", site.name,
+        alarms, site.alarms, modules, site.modules));
 }
 
 void SiteDevice::RunCycle() {
